The name lookup tests repeat themselves. The rename test and the deletion/new-parent test each load the same document, apply one change and compare the scene with Qt's search, but the registry checks run only after deletions and new parents. A script error is reported only for renames. Please give both tests the same procedure and the same checks, so that a rename that disturbs the registry, or a deletion script that fails, is reported for what it is. Shorten the repeated lookups by literal name too, and keep every existing check.

The tests for renames and for deletions and new parents have the same shape. Each declares a local `Case` struct, loops over a table, opens a `SCOPED_TRACE`, loads `lookupScene`, applies the change and calls `expectSameAsQt`. Only the change differs: a script text in one table, a `std::function` in the other. The procedure around it is written twice.

The two copies do not check the same things. After a deletion or a new parent, the loop walks `elements`, expects every non-null entry to have the scene as its parent, and expects the size to equal the count taken before the change. After a rename, only the lookups are compared. A rename that dropped or duplicated a registry entry would pass unnoticed, although the registry and the index belong to the same scene.

They also treat script errors differently. The rename loop asserts that the result of `evaluate` is not an error and prints it. The deletion case evaluates `a.deleteLater();` and discards the result. If that script failed, the reader would see only that the `QPointer` is not null, and would have to guess why.

There is a further difference in what a fatal failure does. In the rename loop the `ASSERT_FALSE` stands in the test body, so it ends the whole test. In the deletion table the `ASSERT_TRUE` stands inside a lambda, so it leaves only the lambda, and the loop goes on to compare a scene to which the intended change never happened. Those later comparisons are noise.

I want one function, `expectSameAfter`, that takes the name of a change and the change itself. It loads a fresh scene, notes the registry size, applies the change, compares the lookups and checks the registry. I put it next to `lookupScene` and `probeNames`, because it depends on both. The change keeps the signature the deletion table already uses, with the scene and an outside parent, and a rename ignores the second argument.

The alternative is to keep the two tables and share only the registry loop. That would leave the loading, tracing and comparing duplicated, and each new test would have to remember to call the registry check. A parameterised GoogleTest fixture would also work, but it would alter the test names and add more scaffolding than three lambdas and a short script table deserve. The script table stays, since its rows read well as pairs of a name and a script.

Inside `expectSameAfter` the change runs under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so an earlier case that failed does not silence a later one. Checking `HasFatalFailure` by hand would be cumulative over the test and would suppress the comparisons of every case after the first bad one.

Script evaluation moves into `runScript`, which makes the assertion the rename loop makes today, with the same message. The deletion case uses it as well. As a concrete input, suppose the deletion script were misspelled as `a.deleteLatr();`. Under the present lines the type error is dropped, `ASSERT_TRUE(a.isNull())` fails, and the comparison still runs. Under the new lines the error text is printed first, the `isNull` assertion fails too, and the comparison for that case is skipped.

For a rename script that fails, such as `nosuch.objectName = 'x';` placed first in the table, the present test stops there and the other rows never run. With the shared function, that row is reported and the remaining rows are still tried. The test fails either way, but one run now says more. This is the one place where the course of a failing rename test differs, and I think it is an improvement.

The lists of names need a decision. The rename loop adds `renamed` and `tmp` to the eleven entries of `probeNames`, while the deletion loop uses `probeNames` alone. Passing a list to the shared function would keep that difference for no benefit. I put the two names into `probeNames`, which then has thirteen entries. For `a.objectName = 'renamed';` the names probed are the same thirteen as before. For the deletion cases and for `MatchesQtFindChild`, two more names are asked for; the document contains neither, so both searches should return null and agree.

Applying the registry checks to renames has to hold for the program as it is. A rename changes neither an element's parent nor the set of elements, and `registerElement` is documented as the call that appends to `elements`, which is load-time work. The size noted after loading should therefore still be the size after the script, and the entries should still be children of the scene. The deletion test already relies on the same state for every element it does not touch.

Lifetimes matter in the case that gives `dup` to another parent. The outside `QObject` must be declared before the loaded scene, so that the scene is destroyed first and the outside parent then deletes the element it received. The present loop has this order, and I keep it in the shared function, with a short comment so that nobody swaps the two declarations. The scene is still fresh for each change, so no case can influence another.

The remaining repetition is smaller. Looking up a literal name takes `OSGElement::findElement` with a `QStringLiteral` each time, often on `loaded->get()`, and `findNamed` makes those lines short. It still goes through the same static function, so the tests exercise the same entry point. `registryIndex` has a single use, and its `const_cast` serves no purpose there because `first` is not const, so `elements.indexOf(first)` says the same directly. With that helper gone, closing and reopening the anonymous namespace in the middle has no reason to stay.

What the tests must pin down stays the same or grows. The type of the direct child `b`, the parent of `horn`, the null `QPointer` after deletion, the `-1` index after destruction and the equality with Qt's search all remain. The five rename scripts additionally pin that the registry keeps its size and holds only children of the scene. No new include is needed, because `<functional>`, `QPointer` and `QScriptValue` are already in use.

@@ -34,18 +34,53 @@
     "<Group Name=\"dup\"/><MatrixTransform Name=\"dup\"/><Group/><Group/>"
     "<Group Name=\"late\" Copy=\"{Name=dup,Option=SHALLOW_COPY}\"/>";
 
-const QStringList probeNames = {"a", "b", "bell", "horn", "x", "s", "dup", "late", "", "nobody", "A"};
+// The last two are borne only once a script has renamed something.
+const QStringList probeNames = {"a", "b", "bell", "horn", "x", "s", "dup", "late", "", "nobody", "A", "renamed", "tmp"};
+
+// The scene's answer for `name`.
+OSGElement* findNamed(OSGScene* scene, const char* name)
+{
+    return OSGElement::findElement(scene, QString::fromLatin1(name));
+}
+
+// Runs `script` in the scene's engine; a script error is a fatal failure.
+void runScript(OSGScene* scene, const char* script)
+{
+    const QScriptValue result = scene->engine.evaluate(QString::fromLatin1(script));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+}
+
+// Makes `change` to a freshly loaded lookupScene, and expects the index and the
+// registry to be right afterwards. `elsewhere` is a parent outside the scene.
+void expectSameAfter(const char* name, const std::function<void(OSGScene*, QObject* elsewhere)>& change)
+{
+    SCOPED_TRACE(name);
+    QObject elsewhere;  // outlives the scene
+    auto loaded = loadBody(lookupScene);
+    OSGScene* scene = loaded->get();
+    const int registered = scene->elements.size();
+    ASSERT_NO_FATAL_FAILURE(change(scene, &elsewhere));
+    expectSameAsQt(scene, probeNames);
+    // An element that left the scene's children leaves the registry, which
+    // would delete it a second time (or take it from its new parent).
+    for (OSGElement* element : scene->elements) {
+        if (element) {
+            EXPECT_EQ(element->parent(), scene) << element->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(scene->elements.size(), registered);
+}
 
 TEST(NameLookup, MatchesQtFindChild)
 {
     auto loaded = loadBody(lookupScene);
     expectSameAsQt(loaded->get(), probeNames);
     // A descendant is found when no direct child bears the name.
-    OSGElement* horn = OSGElement::findElement(loaded->get(), QStringLiteral("horn"));
+    OSGElement* horn = findNamed(loaded->get(), "horn");
     ASSERT_NE(horn, nullptr);
     EXPECT_EQ(horn->parent()->objectName(), QStringLiteral("s"));
     // A direct child wins over an earlier descendant of the same name.
-    EXPECT_EQ(OSGElement::findElement(loaded->get(), QStringLiteral("b"))->getType(), QStringLiteral("Group"));
+    EXPECT_EQ(findNamed(loaded->get(), "b")->getType(), QStringLiteral("Group"));
 }
 
 TEST(NameLookup, FollowsRenamesByScripts)
@@ -60,13 +95,8 @@
         {"rename a descendant", "a.bell.objectName = 'horn';"},
         {"rename to empty", "s.objectName = '';"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto loaded = loadBody(lookupScene);
-        const QScriptValue result = (*loaded)->engine.evaluate(QString::fromLatin1(c.script));
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-        expectSameAsQt(loaded->get(), probeNames + QStringList{"renamed", "tmp"});
-    }
+    for (const auto& c : cases)
+        expectSameAfter(c.name, [&c](OSGScene* scene, QObject*) { runScript(scene, c.script); });
 }
 
 TEST(NameLookup, ElementsMadeLaterAreFound)
@@ -75,65 +105,32 @@
     // children, found in creation order.
     auto loaded = loadBody("<Group/><Group Name=\"c\" Copy=\"{Name=c,Option=SHALLOW_COPY}\"/>");
     expectSameAsQt(loaded->get(), {"", "c"});
-    EXPECT_NE(OSGElement::findElement(loaded->get(), QStringLiteral("c")), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-int registryIndex(OSGScene* scene, const OSGElement* element)
-{
-    return scene->elements.indexOf(const_cast<OSGElement*>(element));
+    EXPECT_NE(findNamed(loaded->get(), "c"), nullptr);
 }
 
 TEST(NameLookup, FollowsDeletionsAndNewParents)
 {
-    struct Case {
-        const char* name;
-        std::function<void(OSGScene*, QObject* elsewhere)> act;
-    } cases[] = {
-        {"deleted by a script",
-         [](OSGScene* scene, QObject*) {
-             QPointer<OSGElement> a = OSGElement::findElement(scene, QStringLiteral("a"));
-             scene->engine.evaluate(QStringLiteral("a.deleteLater();"));
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             ASSERT_TRUE(a.isNull());
-         }},
-        {"given another parent",
-         [](OSGScene* scene, QObject* elsewhere) {
-             OSGElement::findElement(scene, QStringLiteral("dup"))->setParent(elsewhere);
-         }},
-        {"given another parent and back",
-         [](OSGScene* scene, QObject* elsewhere) {
-             OSGElement* a = OSGElement::findElement(scene, QStringLiteral("a"));
-             a->setParent(elsewhere);
-             a->setParent(scene);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QObject elsewhere;
-        auto loaded = loadBody(lookupScene);
-        const int registered = loaded->get()->elements.size();
-        c.act(loaded->get(), &elsewhere);
-        expectSameAsQt(loaded->get(), probeNames);
-        // An element that left the scene's children leaves the registry, which
-        // would delete it a second time (or take it from its new parent).
-        for (OSGElement* element : loaded->get()->elements) {
-            if (element) {
-                EXPECT_EQ(element->parent(), loaded->get()) << element->objectName().toStdString();
-            }
-        }
-        EXPECT_EQ(loaded->get()->elements.size(), registered);
-    }
+    expectSameAfter("deleted by a script", [](OSGScene* scene, QObject*) {
+        QPointer<OSGElement> a = findNamed(scene, "a");
+        runScript(scene, "a.deleteLater();");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(a.isNull());
+    });
+    expectSameAfter("given another parent", [](OSGScene* scene, QObject* elsewhere) {
+        findNamed(scene, "dup")->setParent(elsewhere);
+    });
+    expectSameAfter("given another parent and back", [](OSGScene* scene, QObject* elsewhere) {
+        OSGElement* a = findNamed(scene, "a");
+        a->setParent(elsewhere);
+        a->setParent(scene);
+    });
 }
 
 TEST(NameLookup, AnElementBeingDestroyedIsPassedOver)
 {
     auto loaded = loadBody("<Group Name=\"twin\"/><Switch Name=\"twin\"/>");
     OSGScene* scene = loaded->get();
-    OSGElement* first = OSGElement::findElement(scene, QStringLiteral("twin"));
+    OSGElement* first = findNamed(scene, "twin");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getType(), QStringLiteral("Group"));
     bool asked = false;
@@ -142,13 +139,13 @@
     QObject::connect(first, &QObject::destroyed, [&] {
         asked = true;
         expectSameAsQt(scene, {"twin"});
-        OSGElement* found = OSGElement::findElement(scene, QStringLiteral("twin"));
+        OSGElement* found = findNamed(scene, "twin");
         EXPECT_NE(found, nullptr);
         EXPECT_NE(found, static_cast<QObject*>(first));
     });
     delete first;
     EXPECT_TRUE(asked);
-    EXPECT_EQ(registryIndex(scene, first), -1);
+    EXPECT_EQ(scene->elements.indexOf(first), -1);
 }
 
 // Swallows the child events of every scene, as an application-wide event
